When a stream is cut into a camera's entries, H.264 and H.265 parameter sets are remembered as one per NAL type. A stream that uses two picture parameter sets with different ids loses the first, so an entry that depends on the remembered sets gets only the last one. A key access unit that carries just some of its sets, say a PPS without its SPS, gets nothing added at all. Entries have to stand on their own, so please make each one start with all the parameter sets seen so far unless its key access unit already carries them all.

`CutStream` walks the access units of an H.264 or H.265 stream and starts a new group at each key picture. Along the way it stores parameter sets in a `std::map<int, std::vector<uint8_t>>` whose key is the NAL type. At a key picture it copies the stored sets in front of the group, but only if `carriesSets` is false. Two assumptions are built into this: that a stream has one set of each type, and that a key access unit carries either every set it needs or none.

Neither assumption follows from the formats. SPS and PPS have their own ids, and a slice selects its PPS by id, so an encoder may define PPS 0 and PPS 1 once at the start and switch between them. With the map keyed by type, the second `assign` to `parameterSets[8]` replaces the first PPS, although the two do not replace each other in the stream. The flag has a similar flaw: a single PPS in the access unit sets `carriesSets`, and then the SPS is not supplied either.

A short H.264 example shows the first case. The first IDR access unit holds an SPS with id 0, then PPS `68 CE 3C 80` and PPS `68 53 8F 20`; a later IDR access unit holds no sets. After the header byte `68`, `CE` starts with the bit 1, which is id 0, and `53` starts with 010, which is id 1. Under the present lines, the map holds the SPS and only `68 53 8F 20` when the second group begins, so any slice there that refers to PPS 0 has no parameter set within the entry. With the id in the key, the map holds three sets, and the second group begins with the SPS, PPS 0 and PPS 1.

The second case is an IDR access unit that repeats only `68 CE 3C 80`. At present `carriesSets` becomes true, nothing is put in front, and the entry has no SPS. In the new code `carried` holds one of the three known sets, so the comparison 1 < 3 is true and all three go in front. The unit's own PPS then follows as a repeat of the same bytes, which a decoder should accept.

Supplying only the missing sets looks tidier, but it gets the order wrong in one case. If the access unit brings its SPS and lacks a PPS, the remembered PPS would stand before the SPS it refers to, and a decoder probably rejects a PPS whose SPS it has not seen. Writing the whole collection avoids that. The map sorts by type and then by id, so SPS (7) precedes PPS (8) in H.264, and VPS (32), SPS (33) and PPS (34) come in that order in H.265. Because the map is updated from the access unit before the group is started, the copies in front are already the newest versions.

I could also parse slice headers and add only the sets that the pictures refer to. That would have to cover every picture of the group, not just the key picture, and would follow each PPS to its SPS. It is a lot of syntax to read for a saving of a few dozen bytes per entry. Comparing the size of `carried` with the size of `parameterSets` is enough, because every set that enters `carried` is also stored in the map.

The ids have to be read from the bitstream, and most of them are easy to reach. An H.264 PPS and an H.265 PPS begin with the id as an Exp-Golomb code right after the NAL unit header, an H.264 SPS has three bytes of profile, constraint flags and level before it, and an H.265 VPS starts with a four-bit id. The H.265 SPS takes more work: its id follows the profile, tier and level block, which is 96 bits for the general part and grows with the optional sub-layer entries. Three bits earlier in the SPS give the number of those sub-layers, so the reader can skip the right distance.

Emulation prevention bytes matter in that block, because it is often mostly zeros. Take an H.265 SPS that starts `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. With each `03` after two zeros dropped, the 96 bits end at `5D`, and the next byte `A0` starts with a 1 bit, so the id is 0. Counting raw bytes instead would start reading at the last `03` and give 95. The reader therefore removes these bytes before it reads any field.

Damaged input should not make this step fail. Reads past the end of the payload give zero bits, and the Exp-Golomb reader stops after 16 leading zeros, so a truncated set merely gets an implausible id and is stored under it. Valid ids reach at most 255, which needs eight leading zeros, so this bound does not affect proper streams.

Common streams keep their entries byte for byte. If there is one set of each type, an access unit with none of them still gets the same sets in the same order, and an access unit with all of them still gets nothing in front. Picture numbering and the rule that skips everything before the first key picture are separate from this logic. One visible difference is that a set the stream has stopped using stays in the collection, so later entries may begin with an unused PPS. That costs a few bytes, and dropping it safely would require knowing that no later slice refers to it.

`export_writer.cpp` takes the groups straight from `CutStream`, and neither the signature nor `EncodedGroup` changes. The comment at the top of this file says that sets go in front of an entry that does not carry its own, which becomes too loose, so I reword it. The MPEG-4 half of that sentence keeps its meaning, because the configuration headers are handled separately.

A test should pin down four H.264 cases: two PPS ids followed by an IDR without sets, an IDR that repeats only one PPS, an IDR that carries everything, and a PPS that is redefined under the same id, where only the newer version may appear in front. For H.265, an SPS with emulation prevention bytes in its profile block and one with sub-layer entries would cover the id reader. Comparing the leading bytes of `EncodedGroup::bytes` is enough for all of these, since the collection and its order are fully determined by the input.

@@ -1,7 +1,8 @@
 // An elementary stream written by some other encoder, cut into the entries of a camera: one entry
 // per key access unit (IDR for H.264, any IRAP picture for H.265, an intra VOP for MPEG-4 Part 2)
-// up to the next, with the stream's latest parameter sets (MPEG-4: its configuration headers) put
-// in front of an entry that does not carry its own.
+// up to the next, with the stream's latest parameter sets (one per kind and id) put in front of an
+// entry whose key access unit does not carry them all (MPEG-4: its configuration headers in front of
+// an entry that does not carry its own).
 #include "tools/make-export/payload_encoder.h"
 
 extern "C" {
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace make_export {
 
@@ -56,6 +59,62 @@
 
 bool IsParameterSet(int type, bool hevc) { return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8; }
 bool IsKeyPicture(int type, bool hevc) { return hevc ? type >= 16 && type <= 21 : type == 5; }
+
+// The bits of a NAL unit from its header on, without the emulation prevention bytes (the 03 of
+// "00 00 03"). Past the end it reads zeros.
+struct NalBits {
+    std::vector<uint8_t> payload;
+    size_t at = 0; // the next bit
+
+    NalBits(const std::vector<uint8_t>& bytes, const Nal& nal) {
+        int zeros = 0;
+        for (size_t i = nal.header; i < nal.end; ++i) {
+            if (zeros >= 2 && bytes[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = bytes[i] == 0 ? zeros + 1 : 0;
+            payload.push_back(bytes[i]);
+        }
+    }
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at / 8 < payload.size() ? (payload[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        return value;
+    }
+
+    // An Exp-Golomb code; ids need 8 leading zeros at most, so a damaged one is cut off at 16.
+    int ReadUe() {
+        int zeros = 0;
+        while (zeros < 16 && Read(1) == 0)
+            ++zeros;
+        return (1 << zeros) - 1 + static_cast<int>(Read(zeros));
+    }
+};
+
+// The id of a parameter set: sets of one kind with different ids stand beside each other.
+int ParameterSetId(const std::vector<uint8_t>& bytes, const Nal& nal, int type, bool hevc) {
+    NalBits bits(bytes, nal);
+    bits.at = hevc ? 16 : 8; // the NAL unit header
+    if (!hevc && type == 7)
+        bits.at += 24; // profile, constraint flags, level
+    if (hevc && type == 32)
+        return static_cast<int>(bits.Read(4));
+    if (hevc && type == 33) {
+        bits.at += 4; // the id of its VPS
+        const size_t subLayers = bits.Read(3); // those below the highest
+        bits.at += 1 + 96; // nesting flag; general profile, tier and level
+        size_t skip = subLayers > 0 ? 2 * (8 - subLayers) : 0; // alignment after the presence flags
+        for (size_t i = 0; i < subLayers; ++i) {
+            skip += bits.Read(1) != 0 ? 88 : 0; // a profile of its own
+            skip += bits.Read(1) != 0 ? 8 : 0;  // a level of its own
+        }
+        bits.at += skip;
+    }
+    return bits.ReadUe();
+}
 
 struct ParserDeleter {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
@@ -212,25 +271,28 @@
     const bool hevc = camera.codec == Codec::H265;
 
     std::vector<EncodedGroup> groups;
-    std::map<int, std::vector<uint8_t>> parameterSets; // the latest of each kind, by NAL type
+    std::map<std::pair<int, int>, std::vector<uint8_t>> parameterSets; // the latest of each NAL type and id
     int picture = 0;
     for (const std::vector<uint8_t>& unit : AccessUnits(stream, hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264)) {
-        bool key = false, carriesSets = false;
+        bool key = false;
+        std::set<std::pair<int, int>> carried; // the parameter sets in this unit
         for (const Nal& nal : SplitNals(unit)) {
             const int type = NalType(unit, nal, hevc);
             key = key || IsKeyPicture(type, hevc);
             if (IsParameterSet(type, hevc)) {
-                carriesSets = true;
-                parameterSets[type].assign(unit.begin() + static_cast<std::ptrdiff_t>(nal.begin),
-                                           unit.begin() + static_cast<std::ptrdiff_t>(nal.end));
+                const std::pair<int, int> id(type, ParameterSetId(unit, nal, type, hevc));
+                carried.insert(id);
+                parameterSets[id].assign(unit.begin() + static_cast<std::ptrdiff_t>(nal.begin),
+                                         unit.begin() + static_cast<std::ptrdiff_t>(nal.end));
             }
         }
         if (groups.empty() && !key)
             continue; // nothing before the first key picture can be decoded
         if (key) {
             groups.emplace_back();
-            if (!carriesSets)
-                for (const auto& [type, bytes] : parameterSets)
+            // One missing: all of them go in front, so that each stands after the set it refers to.
+            if (carried.size() < parameterSets.size())
+                for (const auto& [id, bytes] : parameterSets)
                     groups.back().bytes.insert(groups.back().bytes.end(), bytes.begin(), bytes.end());
         }
         groups.back().bytes.insert(groups.back().bytes.end(), unit.begin(), unit.end());
